The last used device changes on releases that release nothing. If a controller reports a direction as let go while that source holds nothing, or a key or pointer release arrives after everything has already been let go, that device becomes the last one used. The on-screen controls can then disappear under a player who is using touch, or come back during keyboard play.

Releasing something that was not held should leave the last device as it was. Presses, repeated holds, pointer moves and real releases should still count as use, and pointer events should still be queued as they are now.

The last device is meant to tell which device the player is using, and the header describes it as the kind of device used last. The present code answers a slightly different question, namely which device reported last. `set_action` and `set_source` both finish with an unconditional `s.last = from`, and `push_pointer` finishes by setting `s.last` to `Device::Mouse` or `Device::Touch` for every event it queues. None of the three asks whether the event had any effect.

For presses and moves the two questions have the same answer, but for releases they do not. `set_source` with `held` false erases an id that may not be in the set. In that case `update_action` correctly notes no release, and the comment above the function says so, yet the device still changes. The same happens in `set_action` when no source holds the action, and in `push_pointer` when an `Up` arrives for a pointer that is not in `down`.

This matters because `keys_in_use` is derived from `last`, and the on-screen controls hide while a keyboard or controller was used last. A backend that maps a stick onto `Left` and `Right` probably reports both directions on each axis event, with `held` false for the one that is not pushed. I have not confirmed how the SDL backend filters these reports, but the input layer should not depend on such a filter. `release_all` gives a second route to the problem. It empties `down` and the sources when the window loses focus, so a physical release that still arrives afterwards finds nothing to let go.

Take a fresh state where `last` is `Device::Touch` and no source holds `Left`. The call `set_source(Action::Left, 7, false, Device::Controller)` erases nothing and sets neither a press nor a release. Today it still leaves `last` at `Device::Controller`, so `keys_in_use` returns true. With the new condition, source 7 was not holding and `held` is false, so `last` stays `Device::Touch`.

A second example uses the mouse. Pointer -1 goes down, `release_all` queues an `Up` for it and empties `down`, and then the player presses Jump on the keyboard, which makes `last` `Device::Keyboard`. When the late `Up` for pointer -1 arrives, today `last` becomes `Device::Mouse`. With the change, `was_down` is false and the event is an `Up`, so `last` stays `Device::Keyboard`. The late `Up` is still pushed to `queue`, because dropping it would change what the UI receives, and that is a separate question.

I put the rule in one small helper, `note_device`, which assigns `last` if the event holds something or if the thing it releases was held. The three callers differ only in what "was held" means, so each of them works that out and passes it in. For `set_action` it is the `was` flag already given to `update_action`, since an outright release clears every source. For a pointer it is whether its id was in `down` before the event altered that map. The existing `else if` can use the same value in place of its own lookup.

`set_source` needs more care, because `was` is the wrong value there. It says whether any source held the action, not whether this one did. Suppose source 5 on the keyboard holds `Left` and the controller reports its source 9 as let go. Then `was` is true although source 9 never held anything, and passing `was` would hand the device to the controller. So I ask the set about `source` itself before the insert or erase, and I keep `was` for `update_action`, whose press and release logic depends on the whole set.

I considered assigning `last` only when the held state of the action changes, that is, when `update_action` notes a press or a release. That is too strict. A second key joining an action that is already held notes no press, yet the player has clearly used that key's device. A hold repeated by the same source counts as well, since a stick kept pushed over is still in use. Filtering in the backend instead would leave late releases after `release_all` to be handled separately for each kind of device.

Moves keep counting as they do now, including those of a hovering mouse that is not in `down`. Events are still offered to a tap before any of this, so what a tap sees does not change. A recorded run that contains idle releases may end with a different last device when it is played back, and whether any replay comparison includes that value still has to be checked.

Tests should cover an idle release through each of the three calls and expect the previous device to remain. They should also cover the case with source 5 holding and source 9 letting go, and the late pointer `Up` after `release_all`, where the event must still come out of `take_pointer_events`. On the other side, a real release must still set the device: a controller source that was holding and lets go after a touch makes `last_device` return `Device::Controller`. A repeated hold should do the same.

@@ -3,7 +3,8 @@
  * that brings input in first offers it to the tap, if one is set, and a refused event changes
  * nothing. Pointer events wait in a queue until taken; an action counts as held while at least one
  * source holds it. Presses and releases are noted when that held state changes and last until
- * end_frame clears them.
+ * end_frame clears them. The last device follows presses, holds, pointer moves and real releases;
+ * letting go of something that was not held leaves it as it was.
  */
 #include "engine/input/input.h"
 
@@ -53,6 +54,14 @@
   if (!now && was_held) s.released[i] = true;
 }
 
+// Makes from the last device, unless the event lets go (held is false) of something that was not
+// held before it (was_held is false). A backend may report a resting stick as let go again and
+// again, and a release can still arrive after release_all has let go of everything; neither means
+// that the player has picked up another device.
+void note_device(State& s, Device from, bool held, bool was_held) {
+  if (held || was_held) s.last = from;
+}
+
 // Whether the event goes on: always, unless a tap turns it away.
 bool admitted(State& s, const InputEvent& e) { return !s.tap || s.tap->admit(e); }
 
@@ -92,18 +101,24 @@
     if (!admitted(s, ev)) return;
   }
   s.queue.push_back(e);
+  // Asked before down changes below, since an Up takes the pointer out of it.
+  bool was_down = s.down.count(e.pointer) > 0;
+  bool up = e.kind == PointerEvent::Kind::Up;
   // A move of a pointer that is not down, such as a hovering mouse, is queued but not added to
   // down.
-  if (e.kind == PointerEvent::Kind::Up)
+  if (up)
     s.down.erase(e.pointer);
-  else if (e.kind == PointerEvent::Kind::Down || s.down.count(e.pointer))
+  else if (e.kind == PointerEvent::Kind::Down || was_down)
     s.down[e.pointer] = e.position;
-  // Pointer id -1 stands for the mouse; other ids count as touch.
-  s.last = e.pointer == -1 ? Device::Mouse : Device::Touch;
+  // Pointer id -1 stands for the mouse; other ids count as touch. An Up of a pointer that was not
+  // down is queued like any other event but does not count as using the device.
+  Device from = e.pointer == -1 ? Device::Mouse : Device::Touch;
+  note_device(s, from, !up, was_down);
 }
 
 // Holding adds the direct source, but letting go clears every source, so the action ends even if a
-// key or button still holds it.
+// key or button still holds it. Letting go of an action that nothing holds does not count as using
+// the device.
 void Input::set_action(Action a, bool held, Device from) {
   auto& s = state();
   if (size_t(a) >= size_t(Action::Count)) return;
@@ -115,23 +130,27 @@
   else
     s.sources[i].clear();
   update_action(s, i, was);
-  s.last = from;
+  note_device(s, from, held, was);
 }
 
 // Unlike set_action, letting go removes only this source, and the action stays held while another
-// one remains. Releasing a source that was not holding notes no release.
+// one remains. Releasing a source that was not holding notes no release and does not count as using
+// its device.
 void Input::set_source(Action a, long long source, bool held, Device from) {
   auto& s = state();
   if (size_t(a) >= size_t(Action::Count)) return;
   if (s.tap && !admitted(s, action_event(InputEvent::Kind::Source, a, source, held, from))) return;
   size_t i = size_t(a);
   bool was = !s.sources[i].empty();
+  // Asked of this source alone: was is also true when only another source holds the action. If key
+  // 5 holds Left and the idle stick 9 reports it as let go, the keyboard stays the last device.
+  bool was_holding = s.sources[i].count(source) > 0;
   if (held)
     s.sources[i].insert(source);
   else
     s.sources[i].erase(source);
   update_action(s, i, was);
-  s.last = from;
+  note_device(s, from, held, was_holding);
 }
 
 void Input::release_all() {
@@ -151,7 +170,8 @@
   // The copy above keeps the positions, which the Up events need after down is emptied.
   s.down.clear();
   // Queued directly instead of through push_pointer: the tap has already admitted the whole
-  // release, and the last device stays as it was.
+  // release, and the last device stays as it was. The real releases may still arrive later; they
+  // find nothing held and leave the last device alone too.
   for (auto& [id, at] : fingers) s.queue.push_back({PointerEvent::Kind::Up, id, at});
 }
 
@@ -188,6 +208,7 @@
   state().released.fill(false);
 }
 
+// The device that was used last, which need not be the one that reported last: see note_device.
 Device Input::last_device() { return state().last; }
 bool Input::keys_in_use() { return state().last == Device::Keyboard || state().last == Device::Controller; }
 int Input::window_width() { return state().width; }
